The session tests read a saved tab back by reaching straight into the result of `session::read_file`, so a failed save or read surfaces as a bare exception with no reason. The steps for hand-written session files are also repeated from test to test. In addition, `restore_tab` and `capture_tab` are exercised only through a `Runtime`, which hides whether the storage went in and which error stopped a restore. Make failures while inspecting a saved tab explain themselves, remove the repeated setup, and cover both functions directly, including origin mismatches, a refused cookie, cookies of several domains and a failed snapshot.

The runtime-driven tests look at a tab by saving it and reading the file back. In `PendingSessionIsAppliedByTheNextOpenOnly` that takes the form `session::read_file(before.string())->tabs[0].cookies.empty()`, and the `storage_now` lambda in `StorageGoesOnlyIntoAPageOfItsSite` does the same for storage. Neither expression checks that the read succeeded, and neither checks that the file holds a tab at all.

The cost shows when something breaks. `Result::operator->` is `&std::get<0>(v_)`, so on a `Result` that holds an error it throws `std::bad_variant_access`. Suppose the read of `before.json` fails with an `Io` error. Under the present lines the test ends with that exception, and the `EngineError`, which carries the operating system's reason, is lost. If the file reads but its `tabs` list is empty, `tabs[0]` is undefined behaviour.

I want one fixture function, `saved_tab`, that saves the current tab under a given name, reads the file back and returns the first record. When the save fails, the read fails or the record is missing, it calls `ADD_FAILURE` with the file name and the reason and returns an empty `TabSessionState`. With the same failed read, the test now fails with a text that starts with `before.json: ` followed by the error's message, and no exception is thrown.

Returning an empty record needs a second look, because an expectation such as `cookies.empty()` then holds. That is harmless: `ADD_FAILURE` has already marked the test as failed, so the expectation cannot turn it green. Where a test indexes into the cookies, it keeps an `ASSERT_EQ` on the size first, so the empty record is never indexed. I considered returning a `Result<TabSessionState>` instead, but every caller would then have to unpack it again, which is the step that two of these tests skip today.

The other repetition is on the input side. Each test with a hand-written file calls `fs::create_directories(dir_)`, builds a path and calls `write_text`. `write_text` reports no failure, so forgetting the folder would only show up later as a missing file. A second fixture function, `put_file`, does all three steps and returns the path. I let it return `fs::path`, because most call sites keep the value as a path and call `string()` on it when loading. The path refusal test wants plain strings and converts them at once.

`SetUp` should still not create the folder. The test for `write_file` relies on the function creating missing folders itself, and a folder made in `SetUp` would weaken that check. Only the comment above `SetUp` has to change, since it says that the tests create the folder and now `put_file` does. `saved_tab` needs no folder of its own either, because `session_save` goes through `write_file`, which creates missing parents.

The larger gap is in what the runtime hides. `session::restore_tab` returns a `Result<bool>`: the value tells whether the storage went in, and an error is the first failure. `session_load` succeeds when the open page belongs to another site, and it also succeeds when a cookie is refused. A test that goes through the runtime can therefore only infer the answer from its effects and never sees the error itself.

`TestEngine` is an ordinary `Engine`, so I can open a tab on it and call `restore_tab` without a `Runtime` or a file. I use a table of the address a record was saved from, the page the tab shows and the expected answer. A fresh engine per row keeps cookies and storage from leaking between rows.

The rows follow the rule that storage belongs to an origin. A record from `https://Example.COM/app` restored into `https://example.com/` must answer true, because the origin is compared with the host in lower case. A record from `https://example.com/app` must answer false for `http://example.com/`, for `https://example.com:8443/` and for `about:blank`. The present runtime test tries only a different host, so a comparison that ignored the scheme or the port would still pass it. Records with an empty address or a `file:` address have no web origin, so their storage goes into whatever page the tab shows.

Every row also checks the effects. The storage holds one entry when the answer is true and none when it is false, so a wrong boolean and a wrong write are both caught. The cookie must be there in each row, because `restore_tab` applies cookies first and the origin rule concerns storage alone.

For the refused cookie, `TestEngine::set_cookie` fails with kind `InvalidArgument` and message `refused`. The existing `RefusedCookieStopsTheRestore` shows that the earlier cookie stays and the storage is not written, but it cannot tell which error stopped the restore. Calling `restore_tab` directly lets me compare the whole error, so with cookies `sid` and `bad` the result must equal `err(ErrorKind::InvalidArgument, "refused")`, and the storage must be empty.

`capture_tab` deserves the same directness. It takes the title as an argument, reads the address from a snapshot and collects the cookies of all domains. I put two cookies named `sid` on the tab, one for `example.com` with value `1` and one for `shop.test` with value `2`, and expect both back. I compare them as a map from domain to value, because the order of the cookies is not part of what the function promises.

The capture test runs once with a working snapshot and once with `fail_snapshot` set. The address is `https://example.com/` in the first run and empty in the second, while title, cookies and storage are the same in both. The existing failed-snapshot test saves a tab that has nothing in it, so it could not notice if a failing snapshot also lost the cookies.

While the pending-session test changes shape, I sharpen it slightly. After the save that gets its own tab, the session must still be pending, which the comment there already claims. The first restored cookie must be named `c`, and the second opened tab must have no storage as well as no cookies. The existing assertions on sizes, names and storage contents remain, and all of this concerns tests only, so no caller of the session code notices a difference.

@@ -3,7 +3,8 @@
  * kept in a file and is put back into a tab. The earlier tests call serialize, deserialize,
  * write_file and read_file directly. The later ones drive a Runtime, where session_load reads a
  * file and may hold it as pending until a page can take it. session_save writes out the current
- * tab, so a saved file is also how these tests look at a tab's cookies and storage.
+ * tab, so a saved file is also how these tests look at a tab's cookies and storage. The last ones
+ * call restore_tab and capture_tab on a tab of the test engine, with no Runtime and no file.
  */
 #include "session/session.h"
 
@@ -54,8 +55,8 @@
 class SessionFiles : public ::testing::Test {
  protected:
   // The process id and the test name keep parallel runs out of each other's folders, and the
-  // removal clears what an aborted run may have left. The folder itself is not created: tests that
-  // write files by hand do that, while write_file has to manage without it.
+  // removal clears what an aborted run may have left. The folder itself is not created: put_file
+  // does that for files written by hand, while write_file has to manage without it.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("quillet-session-" + std::to_string(::getpid()) + "-" +
@@ -63,6 +64,37 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file by hand into dir_, creating the folder first, and returns its path.
+  fs::path put_file(const char* name, std::string_view text) {
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / name;
+    write_text(path, text);
+    return path;
+  }
+
+  // Saves the runtime's current tab as `name` in dir_ and returns the record read back. A failure
+  // on the way fails the test with its reason and gives an empty record, so a caller that indexes
+  // into the cookies has to check their number first. Each call in a test takes its own name only
+  // to keep the outputs apart.
+  TabSessionState saved_tab(Runtime& rt, const char* name) {
+    const std::string out = (dir_ / name).string();
+    const auto saved = rt.session_save(out);
+    if (!saved.ok()) {
+      ADD_FAILURE() << name << ": " << saved.error().message;
+      return {};
+    }
+    const auto state = session::read_file(out);
+    if (!state.ok()) {
+      ADD_FAILURE() << name << ": " << state.error().message;
+      return {};
+    }
+    if (state->tabs.empty()) {
+      ADD_FAILURE() << name << ": holds no tab";
+      return {};
+    }
+    return state->tabs[0];
+  }
 
   // A runtime over the test engine with the given script.
   static Status init_with(Runtime& rt, testing::EngineScript script) {
@@ -214,17 +246,14 @@
 }
 
 TEST_F(SessionFiles, RefusesPathsThatAreNotOneRegularFileOfSaneSize) {
-  fs::create_directories(dir_);
-  const std::string good = (dir_ / "good.json").string();
-  write_text(good, R"({"version":1,"tabs":[]})");
+  const std::string good = put_file("good.json", R"({"version":1,"tabs":[]})").string();
   // Shows that good.json reads under its plain name, so the NUL row below can fail only because of
   // its path.
   ASSERT_TRUE(session::read_file(good).ok());
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Sparse: the size counts, not the disk it takes.
-  const std::string big = (dir_ / "big.json").string();
-  write_text(big, "");
+  const std::string big = put_file("big.json", "").string();
   // One byte over the limit. The file grows without data being written, so the test stays quick.
   fs::resize_file(big, session::kMaxSessionFileBytes + 1);
 
@@ -263,9 +292,8 @@
   ASSERT_TRUE(init_with(rt, {}).ok());
   ASSERT_TRUE(rt.open("https://example.com/").ok());
   // Put state into the tab through the restore of a hand-written file.
-  const fs::path seed = dir_ / "seed.json";
-  fs::create_directories(dir_);
-  write_text(seed, R"({"version":1,"tabs":[{"url":"x","title":"y","cookies":[
+  const fs::path seed =
+      put_file("seed.json", R"({"version":1,"tabs":[{"url":"x","title":"y","cookies":[
       {"name":"a","value":"1","domain":"example.com","path":"/","secure":true,"http_only":false}],
       "storage":{"k":"v"}}]})");
   // A page is already open, so the load restores into it at once. The record's url "x" has no web
@@ -313,9 +341,7 @@
 
 TEST_F(SessionFiles, LoadErrorsLeaveThePendingSessionAlone) {
   Runtime rt;
-  fs::create_directories(dir_);
-  const fs::path good = dir_ / "good.json";
-  write_text(good, R"({"version":1,"tabs":[]})");
+  const fs::path good = put_file("good.json", R"({"version":1,"tabs":[]})");
   auto first = rt.session_load(good.string());  // before init: still loads
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value()["tabs"], 0);
@@ -323,8 +349,7 @@
   // and not whether it held anything.
   EXPECT_TRUE(rt.has_pending_session());
 
-  const fs::path bad = dir_ / "bad.json";
-  write_text(bad, R"({"version":1})");
+  const fs::path bad = put_file("bad.json", R"({"version":1})");
   struct Case {
     fs::path path;
     ErrorKind kind;
@@ -343,9 +368,7 @@
 }
 
 TEST_F(SessionFiles, PendingSessionIsAppliedByTheNextOpenOnly) {
-  fs::create_directories(dir_);
-  const fs::path file = dir_ / "s.json";
-  write_text(file, R"({"version":1,"tabs":[
+  const fs::path file = put_file("s.json", R"({"version":1,"tabs":[
       {"url":"","title":"","cookies":[{"name":"c","value":"1","domain":"example.com","path":"/","secure":false,"http_only":false}],"storage":{"k":"v"}},
       {"url":"","title":"","cookies":[],"storage":{"other":"x"}}]})");
   Runtime rt;
@@ -357,28 +380,25 @@
   ASSERT_TRUE(rt.init(Config{}).ok());
 
   // A tab opened by the current-tab rule does not take the session.
-  const fs::path before = dir_ / "before.json";
   // No page is open yet, so the save has to get a tab for itself. Its empty cookies show that this
   // tab did not use up the pending session.
-  ASSERT_TRUE(rt.session_save(before.string()).ok());
-  EXPECT_TRUE(session::read_file(before.string())->tabs[0].cookies.empty());
+  EXPECT_TRUE(saved_tab(rt, "before.json").cookies.empty());
+  EXPECT_TRUE(rt.has_pending_session());
 
   ASSERT_TRUE(rt.open("https://example.com/").ok());
   EXPECT_FALSE(rt.has_pending_session());
-  const fs::path first = dir_ / "first.json";
-  ASSERT_TRUE(rt.session_save(first.string()).ok());
-  auto restored = session::read_file(first.string());
-  ASSERT_TRUE(restored.ok());
-  ASSERT_EQ(restored->tabs[0].cookies.size(), 1u);
+  const TabSessionState first = saved_tab(rt, "first.json");
+  ASSERT_EQ(first.cookies.size(), 1u);
+  EXPECT_EQ(first.cookies[0].name, "c");
   // Exactly the first record's storage: the "other" key of the second record is not merged in.
-  EXPECT_EQ(restored->tabs[0].storage, (std::map<std::string, std::string>{{"k", "v"}}));
-
-  // The first open consumed the session, so this one must start without cookies even though the
-  // address is the same.
+  EXPECT_EQ(first.storage, (std::map<std::string, std::string>{{"k", "v"}}));
+
+  // The first open consumed the session, so this one must start without cookies and storage even
+  // though the address is the same.
   ASSERT_TRUE(rt.open("https://example.com/").ok());
-  const fs::path second = dir_ / "second.json";
-  ASSERT_TRUE(rt.session_save(second.string()).ok());
-  EXPECT_TRUE(session::read_file(second.string())->tabs[0].cookies.empty());
+  const TabSessionState second = saved_tab(rt, "second.json");
+  EXPECT_TRUE(second.cookies.empty());
+  EXPECT_TRUE(second.storage.empty());
 }
 
 TEST(SessionOrigin, IsTheSchemeAndHostOfAWebAddress) {
@@ -399,28 +419,20 @@
 // A record saved from a web page keeps its storage for a page of its own
 // site: written into another, it would be that site's to read.
 TEST_F(SessionFiles, StorageGoesOnlyIntoAPageOfItsSite) {
-  fs::create_directories(dir_);
-  const fs::path file = dir_ / "s.json";
-  write_text(file, R"({"version":1,"tabs":[{"url":"https://example.com/app","title":"",)"
-                   R"("cookies":[],"storage":{"token":"t"}}]})");
+  const fs::path file =
+      put_file("s.json", R"({"version":1,"tabs":[{"url":"https://example.com/app","title":"",)"
+                         R"("cookies":[],"storage":{"token":"t"}}]})");
   Runtime rt;
   ASSERT_TRUE(rt.init(Config{}).ok());
   ASSERT_TRUE(rt.open("https://other.test/").ok());
   // The load succeeds although the open page is on other.test and the record belongs to
   // example.com; the mismatch delays the storage instead of failing the call.
   ASSERT_TRUE(rt.session_load(file.string()).ok());
-  // Saves the current tab and reads the file back to see its storage. Each call needs its own file
-  // name only to keep the outputs apart.
-  const auto storage_now = [&](const char* name) {
-    const fs::path out = dir_ / name;
-    EXPECT_TRUE(rt.session_save(out.string()).ok());
-    return session::read_file(out.string())->tabs[0].storage;
-  };
-  EXPECT_TRUE(storage_now("a.json").empty());
+  EXPECT_TRUE(saved_tab(rt, "a.json").storage.empty());
   // The storage has not been placed yet, so the session has to stay pending for a later page.
   EXPECT_TRUE(rt.has_pending_session());
   ASSERT_TRUE(rt.navigate("https://example.com/app").ok());
-  EXPECT_EQ(storage_now("b.json"), (std::map<std::string, std::string>{{"token", "t"}}));
+  EXPECT_EQ(saved_tab(rt, "b.json").storage, (std::map<std::string, std::string>{{"token", "t"}}));
   EXPECT_FALSE(rt.has_pending_session());
 }
 
@@ -429,11 +441,9 @@
   script.refuse_cookie = "bad";
   Runtime rt;
   ASSERT_TRUE(init_with(rt, script).ok());
-  fs::create_directories(dir_);
-  const fs::path file = dir_ / "s.json";
   // The order matters: one cookie before the refused one and one after it, plus storage, show
   // where the restore stops.
-  write_text(file, R"({"version":1,"tabs":[{"url":"","title":"","cookies":[
+  const fs::path file = put_file("s.json", R"({"version":1,"tabs":[{"url":"","title":"","cookies":[
       {"name":"good","value":"1","domain":"example.com","path":"/","secure":false,"http_only":false},
       {"name":"bad","value":"1","domain":"example.com","path":"/","secure":false,"http_only":false},
       {"name":"late","value":"1","domain":"example.com","path":"/","secure":false,"http_only":false}],
@@ -441,15 +451,102 @@
   // A refused cookie does not fail the load. With an engine running, the restore happens here even
   // though no page was opened first.
   ASSERT_TRUE(rt.session_load(file.string()).ok());
-  const fs::path out = dir_ / "out.json";
-  ASSERT_TRUE(rt.session_save(out.string()).ok());
-  auto state = session::read_file(out.string());
-  ASSERT_TRUE(state.ok());
+  const TabSessionState tab = saved_tab(rt, "out.json");
   // The cookie set before the refusal stays, since nothing is rolled back. "late" and the storage
   // come after it and are never applied, so storage is written only once the cookies have gone in.
-  ASSERT_EQ(state->tabs[0].cookies.size(), 1u);
-  EXPECT_EQ(state->tabs[0].cookies[0].name, "good");
-  EXPECT_TRUE(state->tabs[0].storage.empty());
+  ASSERT_EQ(tab.cookies.size(), 1u);
+  EXPECT_EQ(tab.cookies[0].name, "good");
+  EXPECT_TRUE(tab.storage.empty());
+}
+
+// A session of one tab saved from `url`, with one cookie and one storage entry.
+SessionState session_from(std::string url) {
+  TabSessionState tab;
+  tab.url = std::move(url);
+  tab.cookies.push_back(make_cookie("sid", "1"));
+  tab.storage["k"] = "v";
+  SessionState state;
+  state.tabs.push_back(tab);
+  return state;
+}
+
+TEST(SessionRestore, AnswersWhetherTheStorageWentIn) {
+  struct Case {
+    const char* saved_from;
+    const char* page;
+    bool went_in;
+  };
+  // The scheme and the port are part of the site, the letter case of the host is not. The last two
+  // records have no web origin, so any page may take their storage.
+  const Case cases[] = {
+      {"https://Example.COM/app", "https://example.com/", true},
+      {"https://example.com/app", "http://example.com/", false},
+      {"https://example.com/app", "https://example.com:8443/", false},
+      {"https://example.com/app", "about:blank", false},
+      {"", "https://example.com/", true},
+      {"file:///tmp/x.html", "https://example.com/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.saved_from) + " into " + c.page);
+    testing::TestEngine engine(testing::EngineScript{});
+    const auto tab = engine.new_tab(c.page, TabOptions{});
+    ASSERT_TRUE(tab.ok()) << tab.error().message;
+    const auto went_in = session::restore_tab(session_from(c.saved_from), engine, tab.value());
+    ASSERT_TRUE(went_in.ok()) << went_in.error().message;
+    EXPECT_EQ(went_in.value(), c.went_in);
+    const auto storage = engine.storage_all(tab.value());
+    ASSERT_TRUE(storage.ok());
+    EXPECT_EQ(storage->size(), c.went_in ? 1u : 0u);
+    // A cookie names its own domain, so it goes in whatever page the tab shows.
+    const auto cookies = engine.get_cookies(tab.value(), std::nullopt);
+    ASSERT_TRUE(cookies.ok());
+    EXPECT_EQ(cookies->size(), 1u);
+  }
+}
+
+// session_load succeeds in spite of a refused cookie, so only a direct call shows the error.
+TEST(SessionRestore, AnswersTheRefusalOfACookie) {
+  testing::EngineScript script;
+  script.refuse_cookie = "bad";
+  testing::TestEngine engine(script);
+  const auto tab = engine.new_tab("https://example.com/", TabOptions{});
+  ASSERT_TRUE(tab.ok()) << tab.error().message;
+  SessionState state = session_from("https://example.com/");
+  state.tabs[0].cookies.push_back(make_cookie("bad", "1"));
+  const auto restored = session::restore_tab(state, engine, tab.value());
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error(), err(ErrorKind::InvalidArgument, "refused"));
+  const auto storage = engine.storage_all(tab.value());
+  ASSERT_TRUE(storage.ok());
+  EXPECT_TRUE(storage->empty());
+}
+
+TEST(SessionCapture, TakesAllDomainsAndLosesOnlyTheAddressWithoutASnapshot) {
+  for (const bool fail_snapshot : {false, true}) {
+    SCOPED_TRACE(fail_snapshot ? "failed snapshot" : "working snapshot");
+    testing::EngineScript script;
+    script.fail_snapshot = fail_snapshot;
+    testing::TestEngine engine(script);
+    const auto tab = engine.new_tab("https://example.com/", TabOptions{});
+    ASSERT_TRUE(tab.ok()) << tab.error().message;
+    // The same name under another domain is another cookie and must not replace the first.
+    Cookie elsewhere = make_cookie("sid", "2");
+    elsewhere.domain = "shop.test";
+    ASSERT_TRUE(engine.set_cookie(tab.value(), make_cookie("sid", "1")).ok());
+    ASSERT_TRUE(engine.set_cookie(tab.value(), elsewhere).ok());
+    ASSERT_TRUE(engine.storage_set(tab.value(), "k", "v").ok());
+
+    const auto captured = session::capture_tab(engine, tab.value(), "given");
+    ASSERT_TRUE(captured.ok()) << captured.error().message;
+    EXPECT_EQ(captured->url, fail_snapshot ? "" : "https://example.com/");
+    EXPECT_EQ(captured->title, "given");
+    EXPECT_EQ(captured->cookies.size(), 2u);
+    std::map<std::string, std::string> by_domain;
+    for (const Cookie& c : captured->cookies) by_domain[c.domain] = c.value;
+    EXPECT_EQ(by_domain,
+              (std::map<std::string, std::string>{{"example.com", "1"}, {"shop.test", "2"}}));
+    EXPECT_EQ(captured->storage, (std::map<std::string, std::string>{{"k", "v"}}));
+  }
 }
 
 }  // namespace
